In the load test with two hundred concurrent clients, an exception in one client's exchange, such as a refused connection, terminates the whole test program, so the remaining results are lost. Such a client should be reported as an ordinary test failure while the other clients finish. The report should also say which client failed and how, because a bare total gives nothing to start from.

Each client thread builds its scan, calls `testing::SendFullScan`, and increments `closed_cleanly` when the result has a reply and the server ended the connection. Nothing in the lambda catches an exception. The `TestClient` constructor throws `std::runtime_error` when it cannot connect, and `SendFullScan` probably creates such a client itself. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test starts. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends before the join loop can finish. A load test is exactly where a single connect is likely to fail, so this path matters.

Suppose the connect of client 17 throws. Today the process aborts, and neither the other 199 clients nor any later test gets a result. With the new code, the text of the exception goes into the outcome of client 17, its thread returns normally, and the join loop completes. The test then reports a failure that begins with "client 17: " followed by that text. In a second case, client 5 gets no reply and nothing throws. Today the only message compares 199 with 200. Afterwards, the failure says that client 5 got no reply.

I could keep the atomic counter and only swallow the exception in the thread. That would stop the abort, but it would discard the reason and still leave a bare total. I prefer one outcome per client, holding the `ExchangeResult` and the error text. The vector gets its full size before the first thread starts, and each thread writes only its own element, so neither an atomic nor a mutex is needed. The main thread reads the outcomes after the joins, which order those reads after the writes. Since `closed_cleanly` disappears, the include of `<atomic>` gives way to `<exception>`.

The `try` block covers building and compressing the scan as well as the exchange, because an exception from any of these steps would end the process in the same way. Catching `std::exception` covers `std::runtime_error` and also memory exhaustion. When an error text is present, I report it and skip the other two checks for that client, since a missing reply is then only a consequence. If an exception carried an empty text, the client would still fail, because its result keeps the default state without a reply.

The condition for a good client must not get weaker. The present count requires both `reply` and `server_closed` from each of the 200 clients, and the new loop checks the same two values for each index. A reset therefore still satisfies this part, as it does now, and I leave that meaning alone. `Settle()` stays ahead of the checks, and they do not stop the test, so the checks on the stored files still run after a client failure. With a healthy server, the test passes exactly as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <memory>
 #include <set>
 #include <thread>
@@ -41,25 +41,44 @@
   settings().max_tcp_connections_per_address = kClients;
   StartReceiver();
 
-  // Shared by all client threads, hence atomic. A client counts only when it got a reply and the
-  // server then closed or reset the connection.
-  std::atomic<int> closed_cleanly{0};
+  // How the exchange of one client went; `error` is the text of an exception that ended it.
+  struct ClientOutcome {
+    testing::ExchangeResult result;
+    std::string error;
+  };
+  // One element per client, written by that client's thread alone and read after the joins, hence
+  // no lock.
+  std::vector<ClientOutcome> outcomes(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // Captures i by value and everything else, the fixture included, by reference. That stays
     // valid because every thread is joined before the test goes on.
     clients.emplace_back([&, i] {
-      std::string scan = ScanOfClient(i);
-      auto result = testing::SendFullScan(port(), "{LOAD-" + std::to_string(i) + "}",
-                                          CompressedStream(scan), 60000);
-      if (result.reply && result.server_closed) ++closed_cleanly;
+      // An exception that left the thread would end the whole test program.
+      try {
+        std::string scan = ScanOfClient(i);
+        outcomes[i].result = testing::SendFullScan(port(), "{LOAD-" + std::to_string(i) + "}",
+                                                   CompressedStream(scan), 60000);
+      } catch (const std::exception& error) {
+        outcomes[i].error = error.what();
+      }
     });
   }
   for (std::thread& client : clients) client.join();
   // Waits for the server's connection threads, so every file is written before the directory is
   // listed.
   Settle();
-  EXPECT_EQ(closed_cleanly.load(), kClients);
+  // Every client must have got a reply, and the server must then have closed or reset the
+  // connection.
+  for (int i = 0; i < kClients; ++i) {
+    const ClientOutcome& outcome = outcomes[i];
+    if (!outcome.error.empty()) {
+      ADD_FAILURE() << "client " << i << ": " << outcome.error;
+      continue;
+    }
+    EXPECT_TRUE(outcome.result.reply) << "client " << i << " got no reply";
+    EXPECT_TRUE(outcome.result.server_closed) << "client " << i << " saw no close by the server";
+  }
 
   // Each expected file is the scan with CRLF line ends plus the loopback address line. The sets
   // compare contents regardless of file names, and the size check catches duplicates the sets
